When a hostile-picture test fails because of its surroundings rather than the loader, the messages mislead. An interrupted wait is reported as a load that did not end in time, and a failed read passes for the end of the report. A crash appears as a raw wait status, and a file that cannot be written or extended gives no cause. The test then goes on to load or measure anyway. We want each of these failures to state its real cause, interrupted calls to be retried, and the test to stop once there is nothing left to judge. The existing limits and expectations must stay as they are.

The tests in this file judge a loader by what a separate process reports, so their failures are only as useful as the messages around that process. Today several unrelated faults end up under the same text or under none. Someone reading a failed run has to work out whether the loader hung, the loader crashed, or the test machine had a full disk.

The clearest fault is in the loop of `LoadInAChild`. It treats any result of `poll` other than 1 as a timeout, but `poll` returns 0 for a timeout and -1 for an error. If a signal interrupts the call after a moment, `ready` is -1 and `errno` is `EINTR`. The present lines then kill a healthy child and claim that the load did not end within 30 s. With the new lines that case simply polls again, and any other error is reported with its `strerror` text.

`read` has a similar problem. The test `n <= 0` merges the end of the output with a failed read, so an error leaves a truncated `text` and no explanation. I separate the two: 0 still ends the loop normally, `EINTR` retries, and any other negative result is recorded as a failure to read the report. I keep the cause in a local string, `trouble`, and leave the loop. The kill, the close and the wait then stay in one place for every way out, and the child is always reaped.

The wait itself has a quieter gap. The result of `waitpid` is ignored and `status` starts at 0. If the call fails, `status` probably keeps that 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the check passes without knowing anything about the child. I retry on `EINTR` and report any other failure as its own error. The exit check runs only on a status that was really obtained.

The status is also hard to read. A child that exits with code 1 gives a wait status of 256 on Linux, so the present message says that the loading process ended with status 256. A child killed by signal 9 gives "ended with status 9", which looks like an exit code. That second case matters here, because these pictures demand a lot of memory and the kernel may kill the process for it. A small helper, `HowItEnded`, turns the first into "exited with code 1" and the second into "was killed by signal 9 (Killed)". The condition that is checked does not change.

After a real timeout the test kills the child and then also complains about the status that its own SIGKILL produced. It also goes on to parse whatever text arrived. I prefer one failure that gives the cause and quotes what the child had printed, followed by an early return. This loosens nothing, since that failure has already been recorded by then. The quoted text helps to tell a child that never reported from one that reported and then failed to exit.

The caller needs to know when there is no report. I considered adding a flag to `Report`, but `outcome` already carries this. The `%1023[^\n]` conversion needs at least one character, so a successful parse never leaves it empty. The test body can therefore return when `outcome` is empty. Without that return it would compute a growth from numbers that were never reported, and would record it as `peak_growth_mb`. I state the convention in the comment above `LoadInAChild`, because the test now depends on it.

The same reasoning applies one step earlier, when the file is made. `Put` says only that it cannot write the path, and the truncation case says only "truncate failed". I add `errorString()` to the first, and the path and the `strerror` text to the second. `Put` should also call `flush`, because `QFile` buffers: a small file can be accepted by `write` and still fail to reach a full disk. Once either failure is recorded, loading the incomplete file would only blame the loader for it, so the test body checks `HasFailure()` before it starts the child.

I leave the time limit as it works now. It bounds each call to `poll`, so a retry after an interruption starts a fresh 30 s. A single deadline for the whole load would be stricter, but it would change what the tests demand of the loader, which is a separate decision. `testsupport::WaitForExit` could replace the direct `waitpid`, but it returns -1 when the child did not end in time, and that would not let me report the `errno` of a failed wait with any certainty.

No new case is needed, because the loader's behaviour is not in question and provoking a failed `poll` would need machinery this file does not have. On a normal run the child prints its report, the output ends, `waitpid` returns its pid with status 0, and the parsing goes on as before. What should hold is that every empty `outcome` comes with a recorded failure. The early return for `trouble` guarantees this on its own path, and I still have to check that the failed start and the failed parse do the same.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,7 +47,9 @@
 
 std::string Put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) ADD_FAILURE() << "cannot write " << path.toStdString();
+    // Flushed here: a full disk may only show when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path.toStdString();
 }
 
@@ -110,7 +114,8 @@
         {"SparseFourGigabyteTail",
          [](const QString& d) {
              const std::string p = Put(d + "/t.jpg", testpics::Encoded(testpics::Gradient(64, 48), "JPEG", 90));
-             if (::truncate(p.c_str(), off_t(4) << 30) != 0) ADD_FAILURE() << "truncate failed";
+             if (::truncate(p.c_str(), off_t(4) << 30) != 0)
+                 ADD_FAILURE() << "cannot extend " << p << " to 4 GB: " << std::strerror(errno);
              return p;
          },
          Expect::Loads, "", 16 * kMB},
@@ -161,7 +166,18 @@
     std::string outcome;  // "ok" or the reason
 };
 
+// A wait status in words: the exit code, or the signal that ended the process.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(status);
+}
+
 // Runs load_child on path; fails the test when it does not end within timeout.
+// Without a report to judge, the test has failed and the outcome is empty.
 Report LoadInAChild(const std::string& path, long long available, int timeoutSeconds) {
     Report report;
     std::vector<std::string> argv = {TESSALY_LOAD_CHILD, path};
@@ -173,23 +189,41 @@
         return report;
     }
     std::string text;
+    std::string trouble;  // why the report could not be read to its end
     pollfd p{child.out, POLLIN, 0};
     char buffer[4096];
     for (;;) {
         const int ready = ::poll(&p, 1, timeoutSeconds * 1000);
-        if (ready != 1) {
-            ::kill(pid, SIGKILL);
-            ADD_FAILURE() << "the load did not end within " << timeoutSeconds << " s";
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            trouble = "cannot wait for the report: " + std::string(std::strerror(errno));
+            break;
+        }
+        if (ready == 0) {
+            trouble = "the load did not end within " + std::to_string(timeoutSeconds) + " s";
             break;
         }
         const ssize_t n = ::read(child.out, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) trouble = "cannot read the report: " + std::string(std::strerror(errno));
         if (n <= 0) break;
         text.append(buffer, size_t(n));
     }
+    if (!trouble.empty()) ::kill(pid, SIGKILL);
     ::close(child.out);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the loading process ended with status " << status;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        ADD_FAILURE() << "cannot wait for the loading process: " << std::strerror(errno);
+    if (!trouble.empty()) {
+        ADD_FAILURE() << trouble << "; the loading process was killed, having printed '" << text << "'";
+        return report;
+    }
+    if (ended == pid)
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the loading process " << HowItEnded(status);
     char reason[1024] = {};
     if (std::sscanf(text.c_str(), "%ld %ld %lf %1023[^\n]", &report.beforeKb, &report.afterKb, &report.seconds, reason) == 4)
         report.outcome = reason;
@@ -207,7 +241,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = c.make(dir.path());
+    if (HasFailure()) return;  // the file is not what the case asks for
     const Report r = LoadInAChild(path, c.availableBytes, 30);
+    if (r.outcome.empty()) return;  // no report: LoadInAChild has said why
     const long long growth = (long long)(r.afterKb - r.beforeKb) * 1024;
     RecordProperty("seconds", std::to_string(r.seconds));
     RecordProperty("peak_growth_mb", std::to_string(growth / kMB));
